Several of these tests look at little more than the returned error code when a file operation fails. A refused rename could leave a stray file at the new name, a refused move aside could clear the read-only attribute, and the tests would still pass. The engine's undo relies on a failed change having changed nothing. Please make the tests check this for held files, for moving aside and for the ordinary failures of copy, move, delete, write, append, truncate and folder calls: same files, bytes, attributes and write times as before, with no missing parent folder created.

The engine works out how to restore a change before making it, so a call that returns an error code has to mean that the disk is as it was. If a failed rename leaves a second file behind, or a failed delete strips an attribute, undo has no record of it. These tests run against the real Windows machine, so this is the right place to pin that down. At the moment they only do so in part.

In the test for files held by others, the code picks one name, `now`, which is `aside` when the rename is expected to succeed and `path` otherwise. It then checks that this one name reads as `held`, can be opened exclusively and exists. The other name is not examined. Attributes and the last write time are not compared either, so an overwrite that is refused but still touches the file goes unnoticed.

The move-aside test is slightly stricter. It reads the bytes at the name where they should be and compares `Exists(path)` with `!moved`. It still says nothing about the aside name after a refusal when that name was free beforehand. It also sets `FILE_ATTRIBUTE_READONLY` for one of its cases without checking afterwards that the refused call has left the attribute alone.

The check on deleting a held file is the thinnest. It expects `kErrorSharingViolation` and ends there, with the holder still open. A holder that grants no sharing also blocks reading, so the file's content cannot be compared until that handle is closed.

The fixture already has `Read` and `Exists`, and I could add a few more calls to them in each test. That would need a guess, in every place, about which stray name or which attribute might go wrong. A snapshot of the whole scratch folder needs no such guess, because any file that appears, disappears or changes makes two snapshots differ. I therefore add a `Files()` helper that returns a map from each file's relative name to its bytes, attributes and last write time.

The helper is built on `ListFiles` with the mask `*` and recursion, together with `Read` and `GetFileInfo`. The `Machine` interface promises files but not folders from `ListFiles`, so an empty folder created by mistake would not show in the map. For that reason the calls with a missing parent need a separate `Exists` check on the parent. The keys are the relative part plus the file name, not full paths, so the comparison does not depend on how a path was spelled when the file was made.

Some of the files hold tens of thousands of bytes, and a failed comparison of two maps should not print them in full. I give the per-file struct a `PrintTo` that writes the length, the attributes and the write time. Two states with equal lengths but different bytes would then print alike, yet the comparison itself still uses all the bytes, so such a failure is reported even though the printed text does not show the difference.

Both tests with a rename also contain a case where it succeeds. In that case the expected state is the old map with one key changed, since a rename within the folder should keep the bytes, attributes and write time. A small `Renamed` helper expresses this for both tests. It uses `at` for the old name, so a file missing from the snapshot raises an exception and is not silently turned into an empty entry.

As an example, take a held case named `no sharing`, with the file `no sharing.txt` and the aside name `no sharing.txt.0`. Suppose the refused rename returned 32, the sharing violation, but left a copy at the aside name. Today `now` is `no sharing.txt`, it reads as `held`, and every check after the block passes. With the snapshot, the map before has no `no sharing.txt.0` key and the map after has one, so the comparison fails.

As a second example, take a read-only file in the move-aside test. Suppose the call cleared the attribute, then failed and returned 5, access denied. The present checks find the right bytes at `path` and see that `path` exists, so they pass. The new comparison has the read-only bit 0x1 in the old state and not in the new one, so it fails.

The snapshots must be taken at the right moment. In the move-aside test, the first one comes after the read-only attribute is set, because otherwise the test's own preparation would look like a change. In both loops it comes before the holder opens the file and is compared after the holder is gone, since `Read` would return `<missing>` for a file held without sharing. For the delete check I close the holder with `reset()` and then simply read the file back.

Failures that need no holder fit into one table, with a name, a call and an expected result per row. The rows cover copying from a missing source, a copy stopped by its callback, `CopyToNewFile` onto an existing file, both failing kinds of move, deleting a read-only file, setting the time of a missing file, and truncating one. They also cover writing and appending below a missing folder, creating a folder that exists or has no parent, and removing a folder that is not empty. The expected result is a matcher because a stopped copy may return `kErrorRequestAborted` or `kErrorCancelled`, and a move onto an existing file may report either of the two "exists" codes.

The table's files get a write time in 2021 before the first snapshot. Without this, a rewrite with identical bytes shortly after creation might produce nearly the same time, and on a coarse clock even an equal one. I also assert that the snapshot holds exactly three files, because a listing that came back empty would otherwise make every comparison pass without testing anything.

I leave out cases where the contract is silent, such as which code a copy onto a read-only target returns, or what remains of an existing target when a replacing copy is cancelled. An expectation there would be my invention and not a promise of `Machine`. No existing check is removed or loosened. The additions need `<functional>`, `<map>` and `<ostream>`, and apart from those they use only what the file already includes.

@@ -10,7 +10,10 @@
 #undef MoveFile
 #undef DeleteFile
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
   // not even an empty file.
   std::string Read(const std::string& path) { return machine->ReadFile(path).value_or("<missing>"); }
   bool Exists(const std::string& path) { return machine->GetFileInfo(path).has_value(); }
+
+  // What a change could alter about one file.
+  struct FileState {
+    std::string bytes;
+    std::uint32_t attributes = 0;
+    std::uint64_t lastWrite = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // A failed comparison prints the length in place of the bytes, which can be many.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+      *out << state.bytes.size() << " bytes, attributes " << state.attributes << ", written " << state.lastWrite;
+    }
+  };
+  using FileStates = std::map<std::string, FileState>;
+
+  // Every file below the scratch folder, by its path relative to root. Two snapshots are equal only
+  // when no file appeared, vanished or changed in between. Folders are not part of it, and a file
+  // that somebody holds without sharing reads as "<missing>".
+  FileStates Files() {
+    FileStates files;
+    for (const FoundFile& f : machine->ListFiles(root, "*", true)) {
+      const FileInfo info = machine->GetFileInfo(f.path).value_or(FileInfo{});
+      files[f.relative + f.path.substr(f.path.rfind('\\') + 1)] =
+          FileState{Read(f.path), info.attributes, info.lastWrite};
+    }
+    return files;
+  }
+  // The snapshot as it has to look once from is renamed to to: only the name differs.
+  static FileStates Renamed(FileStates files, const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+  }
 };
 
 // Bytes that show a shifted or repeated block: each 4-byte word holds its own offset.
@@ -168,6 +203,62 @@
   EXPECT_EQ(machine->DeleteFile(path), kErrorFileNotFound);
 }
 
+// Undo relies on a failed change having changed nothing: every file keeps its bytes, attributes and
+// time, and no new file or folder is left behind.
+TEST_F(MachineFiles, FailedChangesLeaveTheFolderAsItWas) {
+  const std::string source = Make("keep/source.bin", Pattern(70000));
+  const std::string target = Make("keep/target.txt", "target");
+  const std::string readOnly = Make("keep/readonly.txt", "read-only");
+  const std::string folder = root + "keep";
+  const std::string missing = root + "missing.txt";
+  const std::string orphan = root + "no\\such\\file.txt";
+  // A time in 2021, so that even a rewrite with the same bytes shows.
+  constexpr std::uint64_t kTime = 132540134455000000ull;
+  for (const std::string& path : {source, target, readOnly}) {
+    ASSERT_EQ(machine->SetFileTime(path, kTime), kOk);
+  }
+  ASSERT_EQ(machine->SetAttributes(readOnly, attribute::kReadOnly), kOk);
+
+  const struct Case {
+    const char* name;
+    std::function<ErrorCode()> change;
+    ::testing::Matcher<ErrorCode> expected;
+  } cases[] = {
+      {"copy from a missing source", [&] { return machine->CopyFile(missing, target, {}); }, kErrorFileNotFound},
+      {"copy stopped by its callback",
+       [&] {
+         return machine->CopyFile(source, root + "keep\\stopped.bin", [](std::uint64_t) { return false; });
+       },
+       ::testing::AnyOf(kErrorRequestAborted, kErrorCancelled)},
+      {"copy to a new file that is there", [&] { return machine->CopyToNewFile(source, target, {}); },
+       kErrorFileExists},
+      {"replacing move from a missing source", [&] { return machine->MoveFile(missing, target, true); },
+       kErrorFileNotFound},
+      {"move onto a file without replacing", [&] { return machine->MoveFile(source, target, false); },
+       ::testing::AnyOf(kErrorAlreadyExists, kErrorFileExists)},
+      {"delete a read-only file", [&] { return machine->DeleteFile(readOnly); }, kErrorAccessDenied},
+      {"set the time of a missing file", [&] { return machine->SetFileTime(missing, kTime); }, kErrorFileNotFound},
+      {"truncate a missing file", [&] { return machine->TruncateFile(missing, 0); }, kErrorFileNotFound},
+      {"write below a missing folder", [&] { return machine->WriteFile(orphan, "x"); }, kErrorPathNotFound},
+      {"append below a missing folder", [&] { return machine->AppendFile(orphan, "x"); }, kErrorPathNotFound},
+      {"create a folder that is there", [&] { return machine->CreateFolder(folder); }, kErrorAlreadyExists},
+      {"create a folder without its parent", [&] { return machine->CreateFolder(root + "no\\parent"); },
+       kErrorPathNotFound},
+      {"remove a folder that is not empty", [&] { return machine->RemoveFolder(folder); },
+       ErrorCode{ERROR_DIR_NOT_EMPTY}},
+  };
+  const FileStates before = Files();
+  // An empty listing would make every comparison below pass without testing anything.
+  ASSERT_EQ(before.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(c.change(), c.expected);
+    EXPECT_EQ(Files(), before);
+    // The snapshot holds files only, so the parent folder is looked for by itself.
+    EXPECT_FALSE(Exists(root + "no")) << "a missing parent folder is created";
+  }
+}
+
 // What another holder's handle allows, by the sharing it grants. Measured under Wine: without
 // sharing, opens, deletes and renames all fail with a sharing violation; a holder that shares
 // deletion (as a running program's image does) still blocks exclusive opens but lets the file be
@@ -190,6 +281,7 @@
     // Each case gets its own file, and the aside name is that file's path with ".0" appended.
     const std::string path = Make(std::string(c.name) + ".txt", "held");
     const std::string aside = path + ".0";
+    const FileStates before = Files();
     {
       // The holder opens the file with read and write access and the case's sharing flags, and it
       // keeps that handle until the braces close. Every check inside runs against the held file.
@@ -208,12 +300,18 @@
     EXPECT_EQ(Read(now), "held");
     EXPECT_TRUE(machine->CanOpenExclusively(now)) << "once the holder is gone";
     EXPECT_TRUE(Exists(now)) << "checking closes the handle without deleting";
+    // What was refused left no trace, and a rename that was allowed changed only the name.
+    const std::string file = std::string(c.name) + ".txt";
+    EXPECT_EQ(Files(), c.rename == kOk ? Renamed(before, file, file + ".0") : before);
   }
   const std::string held = Make("delete.txt", "held");
   // A read-only holder that grants no sharing still blocks deletion.
   platform::UniqueFile holder(
       ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_EQ(machine->DeleteFile(held), kErrorSharingViolation);
+  // The holder shares nothing, so the file can be read again only once it is closed.
+  holder.reset();
+  EXPECT_EQ(Read(held), "held") << "the refused delete leaves the file";
 }
 
 // Moving aside what an uninstall deletes: only a file a delete could take goes, the rest stays
@@ -243,6 +341,8 @@
     if (c.readOnly) {
       ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
+    // Taken once the case is set up, so that only MoveAside can make a difference.
+    const FileStates before = Files();
     {
       platform::UniqueFile holder;
       if (c.holderShare != MAXDWORD) {
@@ -263,6 +363,9 @@
     const bool moved = c.expected == kOk;
     EXPECT_EQ(Read(moved ? aside : path), "bytes of " + std::string(c.name));
     EXPECT_EQ(Exists(path), !moved);
+    // A refusal leaves nothing at a free aside name and keeps the attributes and the time.
+    const std::string file = std::string(c.name) + ".dll";
+    EXPECT_EQ(Files(), moved ? Renamed(before, file, file + ".~kept.1") : before);
     if (c.asideTaken) {
       EXPECT_EQ(Read(aside), "someone else's");
     }
